The global shortcut stays on the keys that carried V, and on the Num Lock modifier in force, when it was registered. If the user switches keyboard layout afterwards, Ctrl+Alt+V stops working on the new V key and another combination triggers it instead. The shortcut should follow keyboard and modifier mapping changes while it is registered, without the application registering again. If the new layout has no V, the present key should keep working. If another program holds the new combination, the shortcut should hold nothing, report itself as not registered, and try again at the next mapping change.

A passive key grab in X11 names a keycode, not a symbol. registerShortcut looks up the keycodes for keysymV once, combines them with the lock variants, and sends the grabs. From then on the grabs list is fixed until release() or another registration. Nothing in between asks whether those keycodes still mean V.

The server does announce the change. It sends MappingNotify to clients without their having to select it, and handle already sees every event that arrives on this connection. Its first condition, however, returns for anything that is not XCB_KEY_PRESS, so the announcement is dropped. The information arrives and is ignored, which is the whole cause.

Take a typical PC keyboard on a US layout, where V is keycode 55 and Num Lock is on 0x10. The list then holds 55 with 0x0c, 0x0e, 0x1c and 0x1e. The user switches to Dvorak, which puts V on keycode 60 and K on keycode 55. Under the present lines, Ctrl+Alt+V on the new layout sends keycode 60, which nobody grabbed, so nothing happens. Ctrl+Alt+K sends 55 with state 0x0c, which passes the filter and runs the callback. With the new lines, the mapping event leads to a fresh lookup, the four grabs on 55 go away, and four on 60 replace them.

The Num Lock modifier has the same problem in a quieter form. If no modifier carries Num Lock at registration, only 0x0c and 0x0e are grabbed for keycode 55. If Num Lock is later bound to 0x10, a press with it on carries 0x1c, and the exact match fails. After the change, the lookup yields four masks, the two grabs already held stay, and only 0x1c and 0x1e are requested.

The simplest remedy would be to call registerShortcut again from handle. I decide against that because it starts with release(), which clears the callback and drops every grab before asking for them again. In that gap another client could take a combination that we already hold. Many mapping events probably leave V where it is, so most of the time this would risk the shortcut for nothing.

Instead I compare the wanted set with the held set. wantedGrabs computes the pairs of keycode and modifiers for the current mapping, ungrabExcept drops held grabs that are not wanted, and grabMissing requests only wanted grabs that are not held. When nothing relevant has changed, no grab or ungrab request goes out. registerShortcut uses the same two steps after release(), so there is one definition of what the shortcut needs. For a first registration the held list is empty, so grabMissing requests the full set in the same order of keycodes and variants as now.

The lookup and the grab checks wait for answers from the server, and I do not want that inside event dispatching. The existing handler already queues the callback for a related reason. One layout switch can also produce several mapping events in a row. So handle only queues a call to regrab on context, and regrabQueued keeps a burst down to one queued call. regrab clears the flag before it does anything else, so an event handled after that point queues a new pass.

Not each mapping event concerns keys. MappingNotify has a request field, and XCB_MAPPING_POINTER means that the mouse buttons were remapped. That moves neither V nor Num Lock, so I skip it. The modifier and keyboard kinds both go through the same recomputation, because the wanted set depends on both.

The case of a layout without V needs a decision. A user who switches to a purely Cyrillic layout may have no key with that symbol, and wantedGrabs is then empty. Dropping the grabs would be strict, but it would take away a shortcut that works today on the same physical key. I keep the held grabs in that case, and the next mapping event with a V moves them if necessary. At registration an empty result still means unsupported, because there is no earlier key to fall back on.

A refusal needs care too. Suppose another client already holds one of the grabs on keycode 60. The present code treats a partial set as worse than none, because it would fire for only some lock states, and I keep that rule by having grabMissing call ungrabAll on any refusal. After a failed regrab the list is empty, so isRegistered, which the tests already call, answers false. The callback stays, though, so a later mapping change makes another attempt. After a failed registerShortcut there is no callback, since release() has cleared it, and mapping events are ignored.

This does mean that a shortcut reported as registered can later be lost without the owner being told. The interface has no channel for such news, and adding one would reach into every backend. An honest isRegistered is the right extent here. The present behaviour is worse, since isRegistered stays true while the V key does nothing.

Lifetime needs a check because regrab runs later than the event. If release() happens first, onPressed is empty and regrab returns at once. If the object is destroyed, context goes with it, and Qt discards calls still queued for it, so the captured this is never used afterwards. A new registration before the queued call runs is harmless as well, because regrab then compares against fresh grabs. The existing watching flag still ensures a single event handler, so nothing about repeated registration changes there.

KeySymbols allocates its table in its constructor, and wantedGrabs creates a new one for each lookup. That means no stale table has to be refreshed, at the price of fetching the mapping again on each change. Layout changes are rare enough for that to be fine. The comment on the struct says that it serves one registration, which stops being true, so it has to speak of one lookup.

A test should register the shortcut, let a second connection move V to another keycode, run the event loop, and then check that a press on the new key runs the callback once and a press on the old key does not. A second case should let another client grab the new combination first and expect isRegistered to be false, then move V to a free key and expect true. A third should remove V from the mapping altogether and expect the old key to keep working. A burst of mapping events with an unchanged V should leave the shortcut registered, which also guards the comparison against needless regrabbing.

@@ -3,7 +3,8 @@
  * callback. Registration looks up the keycodes, sends one grab per keycode and lock state, and
  * keeps the callback only once the server has accepted them all. The list of accepted grabs is the
  * shared state: it filters incoming presses, tells what to ungrab and answers whether the shortcut
- * is registered.
+ * is registered. When the keyboard mapping changes, the list is brought in line with the keys that
+ * carry V now.
  */
 #include "platform/linux/X11GlobalShortcut.h"
 
@@ -26,8 +27,13 @@
 constexpr std::uint16_t shortcutModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 using x11::Reply;
-
-// Owns the key symbol table for one registration. The table may be null, in which case lookups
+using Grab = std::pair<xcb_keycode_t, std::uint16_t>; // keycode and exact modifiers
+
+bool contains(const std::vector<Grab>& grabs, const Grab& grab) {
+    return std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
+}
+
+// Owns the key symbol table for one pass of lookups. The table may be null, in which case lookups
 // return an empty list.
 struct KeySymbols {
     explicit KeySymbols(xcb_connection_t* c) : symbols(xcb_key_symbols_alloc(c)) {}
@@ -76,18 +82,58 @@
         return 0;
     }
 
-    void ungrabAll() {
+    // Returns the grabs the shortcut needs under the current mapping, or none without a key for V.
+    std::vector<Grab> wantedGrabs();
+    // Requests the wanted grabs that are not held yet. Any refusal drops all grabs and returns
+    // false.
+    bool grabMissing(const std::vector<Grab>& wanted);
+
+    void ungrabExcept(const std::vector<Grab>& kept) {
         if (!x.isValid())
             return;
-        for (const auto& [keycode, modifiers] : grabs)
-            xcb_ungrab_key(x.get(), keycode, x.root(), modifiers);
-        // Emptying the list makes a second call ungrab nothing.
-        grabs.clear();
+        const auto stale = std::partition(grabs.begin(), grabs.end(), [&](const Grab& grab) {
+            return contains(kept, grab);
+        });
+        for (auto grab = stale; grab != grabs.end(); ++grab)
+            xcb_ungrab_key(x.get(), grab->first, x.root(), grab->second);
+        // Forgetting them makes a second call ungrab nothing.
+        grabs.erase(stale, grabs.end());
         xcb_flush(x.get());
     }
 
+    void ungrabAll() { ungrabExcept({}); }
+
+    // Moves the grabs to the keys and modifiers of the current mapping. Grabs that are still right
+    // are never given up, so no other client can take them in between.
+    void regrab() {
+        regrabQueued = false;
+        // release() may have run since the call was queued.
+        if (!onPressed || !x.isValid())
+            return;
+        const auto wanted = wantedGrabs();
+        // A layout without V keeps the key that worked so far.
+        if (wanted.empty())
+            return;
+        ungrabExcept(wanted);
+        // After a refusal the callback stays, so the next mapping change tries again.
+        grabMissing(wanted);
+    }
+
     void handle(xcb_generic_event_t* event) {
-        if (x11::eventType(event) != XCB_KEY_PRESS || !onPressed)
+        if (!onPressed)
+            return;
+        const std::uint8_t type = x11::eventType(event);
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            // Remapped pointer buttons move no key. One layout switch can send several events, and
+            // a single queued pass answers them together, outside event dispatching.
+            if (mapping->request == XCB_MAPPING_POINTER || regrabQueued)
+                return;
+            regrabQueued = true;
+            QMetaObject::invokeMethod(&context, [this] { regrab(); }, Qt::QueuedConnection);
+            return;
+        }
+        if (type != XCB_KEY_PRESS)
             return;
         const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
         const bool ours = std::any_of(grabs.begin(), grabs.end(), [&](const auto& grab) {
@@ -104,8 +150,9 @@
     x11::XcbConnection x;
     QObject context;
     std::function<void()> onPressed;
-    std::vector<std::pair<xcb_keycode_t, std::uint16_t>> grabs;
+    std::vector<Grab> grabs;
     bool watching = false;
+    bool regrabQueued = false;
 };
 
 X11GlobalShortcut::X11GlobalShortcut(const char* displayName)
@@ -113,17 +160,13 @@
 
 X11GlobalShortcut::~X11GlobalShortcut() { release(); }
 
-GlobalShortcut::Registration X11GlobalShortcut::registerShortcut(std::function<void()> pressed) {
-    Impl& d = *m_impl;
-    if (!d.x.isValid())
-        return Registration::unsupported;
-    release();
-    xcb_connection_t* c = d.x.get();
-    const KeySymbols symbols(c);
+std::vector<Grab> X11GlobalShortcut::Impl::wantedGrabs() {
+    std::vector<Grab> wanted;
+    const KeySymbols symbols(x.get());
     const auto keycodes = symbols.keycodes(keysymV);
     if (keycodes.empty())
-        return Registration::unsupported;
-    const std::uint16_t numLock = d.numLockMask(symbols);
+        return wanted;
+    const std::uint16_t numLock = numLockMask(symbols);
     // A grab matches its modifiers exactly, so each lock state needs its own. With Num Lock on
     // 0x10 the masks are 0x0c, 0x0e, 0x1c and 0x1e.
     std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
@@ -132,29 +175,45 @@
         variants.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
     }
 
-    std::vector<std::pair<std::pair<xcb_keycode_t, std::uint16_t>, xcb_void_cookie_t>> requests;
     for (xcb_keycode_t keycode : keycodes)
-        for (std::uint16_t variant : variants) {
-            const auto modifiers = static_cast<std::uint16_t>(shortcutModifiers | variant);
-            requests.push_back({{keycode, modifiers},
-                                xcb_grab_key_checked(c, 1, d.x.root(), modifiers, keycode,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-        }
+        for (std::uint16_t variant : variants)
+            wanted.emplace_back(keycode, static_cast<std::uint16_t>(shortcutModifiers | variant));
+    return wanted;
+}
+
+bool X11GlobalShortcut::Impl::grabMissing(const std::vector<Grab>& wanted) {
+    std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
+    for (const Grab& grab : wanted)
+        if (!contains(grabs, grab))
+            requests.push_back({grab, xcb_grab_key_checked(x.get(), 1, x.root(), grab.second,
+                                                           grab.first, XCB_GRAB_MODE_ASYNC,
+                                                           XCB_GRAB_MODE_ASYNC)});
     bool refused = false;
     // All grabs are sent before the first answer is awaited. Accepted ones are recorded even after
     // a refusal, so that ungrabAll can undo them.
     for (auto& [grab, cookie] : requests) {
-        Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        Reply<xcb_generic_error_t> error(xcb_request_check(x.get(), cookie));
         if (error)
             refused = true;
         else
-            d.grabs.push_back(grab);
-    }
-    if (refused) {
-        // No half-grabbed set: a partial grab would fire for only some lock states.
-        d.ungrabAll();
+            grabs.push_back(grab);
+    }
+    // No half-grabbed set: a partial grab would fire for only some lock states.
+    if (refused)
+        ungrabAll();
+    return !refused;
+}
+
+GlobalShortcut::Registration X11GlobalShortcut::registerShortcut(std::function<void()> pressed) {
+    Impl& d = *m_impl;
+    if (!d.x.isValid())
+        return Registration::unsupported;
+    release();
+    const auto wanted = d.wantedGrabs();
+    if (wanted.empty())
+        return Registration::unsupported;
+    if (!d.grabMissing(wanted))
         return Registration::occupied;
-    }
     d.onPressed = std::move(pressed);
     // The event watch outlives release(), so registering again must not add a second one, which
     // would run the callback twice per press.
